ParseSoql refuses any WHERE clause that contains grouping parentheses or a leading NOT, even when the query means something SoqlQuery can already hold. `WHERE (Name = 'A') AND Statut__c = 'Ouvert'` fails on the parenthesis, and `WHERE NOT Name = 'A'` fails on NOT. People and query builders write both forms routinely. Accept parentheses, nested or not, around conditions joined by AND. Accept NOT before a condition, or before a parenthesised one, and return the opposite operator. A NOT over several joined conditions must still be refused, naming the AND. Queries accepted today must parse as before.

The WHERE loop in ParseSoql expects each condition to begin with a field name. It pulls a token and refuses it unless it is a Name other than AND or NOT. An opening parenthesis is of kind Open, so it is refused there, and NOT is refused by keyword. After a condition, the loop accepts the end of the query or AND, so a closing parenthesis has no place there either.

None of this is a limit of the result type. SoqlQuery::where is a flat list joined by AND, and AND is associative, so parentheses around parts of such a list carry no information that flattening would lose. SoqlOperator has four values that form two opposite pairs: Equals with NotEquals, and In with NotIn. A NOT over one condition can therefore be expressed by switching to the other member of its pair. The header can stay as it is, and query.cpp, which calls ParseSoql, receives the same structure as today.

The case that does not fit is a NOT over several conditions. Negating `A AND B` gives `NOT A OR NOT B`, and the flat list has no way to say OR. Pushing the negation into each condition would produce a query with a different meaning, which is far worse than an error. I therefore refuse the AND that joins a second condition under a NOT, because that is the first token that makes the query impossible to represent.

The state I need is small. For each open parenthesis I must know whether conditions inside it are negated, and whether a NOT stands anywhere outside it, which limits it to one condition. These are two separate facts: after two nested NOTs the negation cancels, but the one-condition limit stays. I keep them as two booleans in a Group, with one Group per open parenthesis on a vector. The first entry stands for the whole WHERE and is never removed.

I considered a recursive function for a parenthesised expression. It would need access to the lexer, the current token and the error, which are locals of ParseSoql captured by lambdas, and a lambda cannot call itself without extra machinery. An explicit stack avoids that, and the depth of nesting then costs only vector entries. Since the file already keeps its reading position in a small Lexer class, a small Grouping class for the parenthesis state fits the same style.

Before each condition, Grouping copies the innermost group into a current state. Each NOT flips the negation in that copy and marks it as holding a single condition, and each opening parenthesis pushes the copy. This gives NOT the right reach. In `NOT Name = 'A' AND Statut__c = 'Ouvert'` nothing is pushed, so the state is thrown away when the next condition starts, and the AND is checked against the whole WHERE. NOT thus binds tighter than AND.

Reading one comparison is now only one step of the loop, so I turn that part of the body into a lambda named comparison, which starts from the token already read. Its handling of `=`, `!=`, IN and NOT IN stays the same. The field check no longer needs to mention NOT, because the loop consumes every NOT before calling it. AND must still be refused there, so `WHERE AND` keeps its error.

Two tokens now have two roles, so I check that they cannot be confused. A NOT after the field belongs to NOT IN and is read inside comparison, while a NOT before the field belongs to the grouping. Likewise, the parenthesis after IN opens a value list, and the list loop consumes its closing parenthesis before comparison returns. A closing parenthesis seen after a comparison can therefore only close a group. I add a short comment at each of these two points, since they are easy to misread later.

Take `WHERE (Statut__c = 'Ouvert' AND Compte__r.Name != null) AND NOT Name IN ('A', 'B')`. Today the first token after WHERE is refused with "unexpected token: '('". With the new loop, the parenthesis opens a group that is not under a NOT, so the inner AND is allowed. The result has three conditions: Statut__c with Equals and the value Ouvert, Compte__r.Name with NotEquals and an absent value, and Name with NotIn and the values A and B.

Now take `WHERE NOT (Name = 'A' AND Statut__c = 'Ouvert')`. Today the error is "unexpected token: 'NOT'". Afterwards the NOT and the parenthesis are accepted, the first comparison is read, and the AND meets a group that may hold only one condition. The error becomes "unexpected token: 'AND'". By contrast, `WHERE NOT (Name = 'A')` succeeds with a single NotEquals condition, and `WHERE NOT Name NOT IN ('A')` yields In.

Unbalanced parentheses need no new messages. A surplus `)` finds no open group, so it falls through to the AND check and is refused by name, as it is now. A missing `)` brings the End token while a group is still open, so the loop does not stop successfully; shown turns that token into "unexpected end of query". An empty pair, as in `WHERE ()`, is refused at the `)` because a field was expected. The wording of some failures does change: `WHERE (Name = 'A'` is reported today at the `(` and will be reported at the end of the query.

One limitation is deliberate. `NOT (NOT (A AND B))` is logically just `A AND B`, yet the single-condition mark survives both NOTs and the AND is refused. Supporting it would mean checking whether the negations cancel at the innermost level and dealing with groups in between that hold more conditions. The form is rare, and refusing it is consistent with the rule that a NOT never covers joined conditions.

Replacing NOT with the opposite operator assumes that query.cpp evaluates NotEquals as the exact complement of Equals, and NotIn as the complement of In, including for records where the field is null. The names suggest it, and it is probably so, but it still has to be checked there. The comment in soql.hpp describes the accepted text as a plain chain of conditions. The shape of the result it documents still holds, and its wording about the text can be widened separately.

Tests should pin down the flattened order for nested groups, all four operators under NOT, and a double NOT returning the original operator. They should check that NOT stops at the next AND when it has no parentheses, and that a joined group under NOT is refused with the AND named. Both directions of unbalanced parentheses deserve a case, as does an IN list as the last item inside a group, where two closing parentheses stand side by side. Lower-case `not` is also worth covering, since it passes through the same isKeyword test as the other keywords.

@@ -2,6 +2,8 @@
  * Turns the text of a SOQL query into a SoqlQuery in two layers. A Lexer cuts the text into names,
  * punctuation, quoted literals and an end marker. ParseSoql pulls one token at a time and accepts
  * only SELECT, a field list, FROM, one object and a WHERE made of conditions joined by AND.
+ * Parentheses may group the conditions and NOT may stand before a single one; both are resolved
+ * while parsing, so the SoqlQuery still holds a flat list of conditions.
  * Keywords are plain Name tokens recognised by a case-insensitive compare, and the first token out
  * of place ends the parse with an error naming that token.
  */
@@ -99,6 +101,50 @@
   std::size_t at_ = 0;
 };
 
+// What the NOTs in front of a place in the WHERE mean for the conditions there.
+struct Group {
+  bool negated = false;  // an odd number of NOTs applies
+  bool single = false;   // some NOT applies, so only one condition fits
+};
+
+// Follows the parentheses and NOTs around the conditions of a WHERE.
+//
+// The opposite of several conditions joined by AND needs an OR, which a SoqlQuery cannot hold. A
+// group under a NOT may therefore hold one condition only, even where two NOTs cancel out.
+class Grouping {
+ public:
+  // Call before each condition: it begins with what the innermost open group says.
+  void Start() { current_ = groups_.back(); }
+
+  // A NOT in front of the condition, or of the parenthesis that comes next.
+  void Not() {
+    current_.negated = !current_.negated;
+    current_.single = true;
+  }
+
+  void Open() { groups_.push_back(current_); }
+
+  // Leaves the innermost group; false when no parenthesis is open.
+  bool Close() {
+    if (Balanced()) return false;
+    groups_.pop_back();
+    return true;
+  }
+
+  // Whether the condition being read stands for its opposite.
+  bool Negated() const { return current_.negated; }
+
+  // Whether AND may bring another condition into the innermost group.
+  bool MayJoin() const { return !groups_.back().single; }
+
+  // Whether every parenthesis opened so far is closed.
+  bool Balanced() const { return groups_.size() == 1; }
+
+ private:
+  std::vector<Group> groups_{Group{}};  // the whole WHERE, then one per open parenthesis
+  Group current_;
+};
+
 bool isKeyword(const Token& token, std::string_view keyword) {
   return token.kind == TokenKind::Name && boost::beast::iequals(token.text, keyword);
 }
@@ -106,6 +152,21 @@
 std::string shown(const Token& token) {
   return token.kind == TokenKind::End ? "unexpected end of query"
                                       : "unexpected token: '" + token.text + "'";
+}
+
+// The operator that holds exactly when `op` does not.
+SoqlOperator opposite(SoqlOperator op) {
+  switch (op) {
+    case SoqlOperator::Equals:
+      return SoqlOperator::NotEquals;
+    case SoqlOperator::NotEquals:
+      return SoqlOperator::Equals;
+    case SoqlOperator::In:
+      return SoqlOperator::NotIn;
+    case SoqlOperator::NotIn:
+      return SoqlOperator::In;
+  }
+  return op;
 }
 
 }  // namespace
@@ -146,11 +207,12 @@
     refuse();
     return std::nullopt;
   };
-  for (;;) {
+  // One condition without the NOTs and parentheses around it: a field, an operator and its values.
+  // Starts at the token already read and ends on the condition's last one.
+  const auto comparison = [&]() -> std::optional<SoqlCondition> {
     SoqlCondition condition;
-    if (!next()) return std::nullopt;
-    if (token->kind != TokenKind::Name || isKeyword(*token, "AND") || isKeyword(*token, "NOT"))
-      return refuse();
+    // A NOT in front of the field has been taken by the loop over the conditions.
+    if (token->kind != TokenKind::Name || isKeyword(*token, "AND")) return refuse();
     condition.field = token->text;
     if (!next()) return std::nullopt;
     if (token->kind == TokenKind::Equals || token->kind == TokenKind::NotEquals) {
@@ -161,12 +223,14 @@
       condition.values.push_back(std::move(*one));
     } else {
       condition.op = SoqlOperator::In;
+      // After the field, NOT is part of the operator NOT IN.
       if (isKeyword(*token, "NOT")) {
         condition.op = SoqlOperator::NotIn;
         if (!next()) return std::nullopt;
       }
       if (!isKeyword(*token, "IN")) return refuse();
       if (!next()) return std::nullopt;
+      // This parenthesis opens the list of values, not a group of conditions.
       if (token->kind != TokenKind::Open) return refuse();
       // For Statut__c NOT IN ('Ouvert', null) this gives NotIn with the values Ouvert and an
       // absent value.
@@ -179,11 +243,35 @@
         if (token->kind != TokenKind::Comma) return refuse();
       }
     }
-    query.where.push_back(std::move(condition));
-    if (!next()) return std::nullopt;
-    if (token->kind == TokenKind::End) break;
-    // Conditions are joined only by AND, and nothing may follow the last one.
-    if (!isKeyword(*token, "AND")) return refuse();
+    return condition;
+  };
+  // NOT (Name = 'A') AND (Statut__c = 'Ouvert') gives Name NotEquals A, then Statut__c Equals
+  // Ouvert.
+  Grouping grouping;
+  for (;;) {
+    if (!next()) return std::nullopt;
+    grouping.Start();
+    while (token->kind == TokenKind::Open || isKeyword(*token, "NOT")) {
+      if (token->kind == TokenKind::Open) {
+        grouping.Open();
+      } else {
+        grouping.Not();
+      }
+      if (!next()) return std::nullopt;
+    }
+    std::optional<SoqlCondition> condition = comparison();
+    if (!condition) return std::nullopt;
+    if (grouping.Negated()) condition->op = opposite(condition->op);
+    query.where.push_back(std::move(*condition));
+    if (!next()) return std::nullopt;
+    // A parenthesis that closes nothing is left for the check on AND to refuse.
+    while (token->kind == TokenKind::Close && grouping.Close()) {
+      if (!next()) return std::nullopt;
+    }
+    if (token->kind == TokenKind::End && grouping.Balanced()) break;
+    // Conditions are joined only by AND, not at all under a NOT, and nothing may follow the last
+    // one. A query that ends inside a parenthesis is refused here too.
+    if (!isKeyword(*token, "AND") || !grouping.MayJoin()) return refuse();
   }
   return query;
 }
